The page address tests recognise how an address or command begins by comparing `rfind(..., 0)` with zero, then drop the beginning by a bare count such as 15, 7 or 6. The local page check drops its 7 characters without looking at them. In the seed walk, the `{page}` placeholder is replaced in two different ways, and the handling of a tap is buried several levels deep. Please make these places say which beginning they expect and what follows it, so that they can be read without counting characters. The same pages and taps must still be checked, and no check may be loosened.

The weak spot is how these tests take a text apart at its beginning. `expectCommandsTaken` asks whether `command.rfind("ios://shareIOS/", 0) == 0` and then passes `command.substr(15)` on. The seed walk does the same with `text.rfind("{page}", 0)` and `text.substr(6)`. The reader has to know that `rfind` with position 0 is a prefix test, and then has to count a literal to trust the number.

The number and the literal are two statements of one fact, and nothing ties them together. If the share command's prefix is ever respelled, the condition has to change and so does the 15 on the next line. Forgetting the second produces a Base64 text with a character too many or too few, and the failure then appears in `expectShareText`, one step away from the mistake.

`expectPackaged` is the least clear case. It calls `address.substr(7, ...)` to drop `file://`, but neither the scheme nor a test for it appears there. The second argument is a conditional that yields `npos` or `end - 7`, so the same 7 is written twice and the reader must work out that the expression means "the path up to the query".

The seed walk has a further problem: it treats the placeholders in two ways. For a tap it loops over `{page}` and `{rest}` and measures the placeholder by building a `std::string` from it. For a plain text it tests `{page}` alone and cuts six characters. Both mean that a server's address takes the placeholder's place, and that rule deserves one definition.

C++20 already offers `starts_with`, and the project's headers call it on `std::string`, so the language version is no obstacle. Using it alone would clear up the conditions, but every `substr` with a counted length would stay. What most of these places need is the test and the remainder together. I therefore want a small file-local function, `afterPrefix`, that returns the rest of the text in an optional, or nothing when the prefix is absent.

On top of it I put `withServerAddress`, which knows the two placeholders and the setting each stands for, `WebServer` and `RestServer`. It returns at the first placeholder that matches and otherwise gives the text back as it is. The present loop goes on to test `{rest}` after replacing `{page}`, but by then the text begins with a server's address, so stopping early gives the same result.

Take the command `ios://shareIOS/YWJj`. Today `rfind` answers 0 and `substr(15)` gives `YWJj`. With `afterPrefix` the optional holds `YWJj`, and that is what `expectShareText` receives. For `ios://closeWebCon`, `rfind` answers `npos` today and the share check is skipped. `afterPrefix` returns nothing for it, so the check is skipped in the same way.

Now take a local address such as `file:///tmp/html5/notice.html?id=3`. At present `end` is 29, the length passed is 22, and the path is `/tmp/html5/notice.html`. In the new form the text after `file://` has its question mark at 22, and `substr(0, 22)` gives the same path. Without a query, `find` answers `npos`, and `substr(0, npos)` is the whole path, so the conditional is no longer needed.

The local page check also becomes slightly stricter. Suppose an address came back as `/tmp/html5/own.html`, without its scheme. The present line would silently cut it to `ml5/own.html` and then fail because that file cannot be read. With an `ASSERT_TRUE` on the optional, the test stops at the missing scheme and prints the address. `FileTool::findHtmlFilePath` is documented to give a `file://` address, so the assertion holds for the program as it is.

I cut the local path only at the question mark, as today, and not at a `#` as well. A fragment would be reasonable to drop from a web address, but this is a path on disk taken from an address, and a folder name may contain that character. Widening the cut would change what is opened for no gain in clarity.

The tap handling moves out of the recursive lambda into a fixture method, `expectTapOpens`, beside the other expectations. It belongs with this work because the placeholder loop is most of what makes that block hard to follow. Once the loop is a single call, what remains is a short sequence: read the type, resolve the data, choose the kind, open, and check the page. It can return early for a type other than `out` or `outtitle`, which removes a level of nesting.

The counters need care. `taps` is increased today for every record whose `type` and `data` are both texts, whether or not it opens a page. I keep the increment in the walk, before the call, so the early return cannot lower the count. `addresses` still grows only for texts beginning with `{page}`. A text beginning with `{rest}` outside a tap is still not fetched, because the condition in that branch stays limited to `{page}`.

The choice of kind stays as it is: 7 for `outtitle`, 0 for an `out` address beginning with `http://`, and 2 for anything else. It must be made after the placeholder is resolved. A tap on `{page}find/a.html` has to become a server address first, or it would be taken for a local page. Resolving the data on the line before the kind keeps that order.

I see no need for a separate test of the two small functions, since the existing cases exercise them. The packaged pages go through the `file://` cut, and the seed goes through the placeholders. What has to stay pinned is that every opening is still something other than `Nothing`, that server and local pages are still walked, and that both lower bounds on the counters stand. The file also needs `<optional>` and `<string_view>`, which I include directly because the new signatures name both types.

@@ -37,9 +37,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellak;
@@ -134,6 +136,26 @@
          {std::pair{"&quot;", "\""}, std::pair{"&#39;", "'"}, std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"},
           std::pair{"&amp;", "&"}}) {
         text = kit::text::replaceAll(text, reference, character);
+    }
+    return text;
+}
+
+// What follows the prefix in the text, or nothing when the text does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// A text of the seed with the server placeholder it begins with, if any, replaced by that
+// server's address.
+std::string withServerAddress(const std::string& text) {
+    for (const auto& [placeholder, setting] :
+         {std::pair{"{page}", "WebServer"}, std::pair{"{rest}", "RestServer"}}) {
+        if (const auto path = afterPrefix(text, placeholder)) {
+            return kit::Settings::shared().text(setting) + *path;
+        }
     }
     return text;
 }
@@ -235,8 +257,8 @@
             for (const auto& call : decision.calls) {
                 back = back || isBack(call.handler);
             }
-            if (command.rfind("ios://shareIOS/", 0) == 0) {
-                expectShareText(command.substr(15));
+            if (const auto share = afterPrefix(command, "ios://shareIOS/")) {
+                expectShareText(*share);
             }
         }
         EXPECT_TRUE(back || !screen.needsBack) << page << " has no way back under a hidden bar";
@@ -284,8 +306,9 @@
         SCOPED_TRACE(from + ": page code " + std::to_string(code));
         const std::string address = FileTool::findHtmlFilePath(code);
         ASSERT_FALSE(FileTool::isNoPage(address));
-        const auto end = address.find('?');
-        expectPackagedFile(address.substr(7, end == std::string::npos ? std::string::npos : end - 7), code);
+        const auto path = afterPrefix(address, "file://");
+        ASSERT_TRUE(path) << address;
+        expectPackagedFile(path->substr(0, path->find('?')), code);
     }
 
     void expectPackagedFile(const std::string& path, long code) {
@@ -298,6 +321,28 @@
         for (const auto& link : relativeLinks(*html)) {
             EXPECT_TRUE(fs::is_regular_file(fs::path(path).parent_path() / link))
                 << path << " names " << link;
+        }
+    }
+
+    // A tap action of the seed, handed to the page opener as the click router hands it: an "out"
+    // or "outtitle" tap opens a page, served or packaged; taps of other types open none here.
+    void expectTapOpens(const json& tap, const std::string& file) {
+        const std::string type = tap["type"].get<std::string>();
+        if (type != "out" && type != "outtitle") {
+            return;
+        }
+        const std::string data = withServerAddress(tap["data"].get<std::string>());
+        auto vo = std::make_shared<ClickIOSVO>();
+        vo->type = type;
+        vo->data = data;
+        const std::string from = file + " tap " + type + " " + data;
+        const long kind = type == "outtitle" ? 7 : data.starts_with("http://") ? 0 : 2;
+        const WebOpening opening = GoWebTool::tapTarget(*vo, kind);
+        EXPECT_NE(opening.kind, WebOpening::Kind::Nothing) << from;
+        if (opening.kind == WebOpening::Kind::ServerPage) {
+            expectServed(opening.url, from, screenOf(opening));
+        } else if (opening.kind == WebOpening::Kind::LocalPage) {
+            expectPackaged(opening.webUrl, from);
         }
     }
 
@@ -390,8 +435,6 @@
 
 // Every address and tap action of the seed, as the click router hands them to the page opener.
 TEST_F(PageAddressTest, EveryPageTheSeedNames) {
-    const std::string page = kit::Settings::shared().text("WebServer");
-    const std::string rest = kit::Settings::shared().text("RestServer");
     int addresses = 0;
     int taps = 0;
     std::function<void(const json&, const std::string&)> walk = [&](const json& value,
@@ -399,28 +442,8 @@
         if (value.is_object()) {
             if (value.contains("type") && value.contains("data") && value["type"].is_string() &&
                 value["data"].is_string()) {
-                auto vo = std::make_shared<ClickIOSVO>();
-                vo->type = value["type"].get<std::string>();
-                std::string data = value["data"].get<std::string>();
-                for (const auto& [placeholder, base] :
-                     {std::pair{"{page}", page}, std::pair{"{rest}", rest}}) {
-                    if (data.rfind(placeholder, 0) == 0) {
-                        data = base + data.substr(std::string(placeholder).size());
-                    }
-                }
-                vo->data = data;
-                const std::string from = file + " tap " + *vo->type + " " + data;
                 ++taps;
-                if (*vo->type == "out" || *vo->type == "outtitle") {
-                    const long kind = *vo->type == "outtitle" ? 7 : data.rfind("http://", 0) == 0 ? 0 : 2;
-                    const WebOpening opening = GoWebTool::tapTarget(*vo, kind);
-                    EXPECT_NE(opening.kind, WebOpening::Kind::Nothing) << from;
-                    if (opening.kind == WebOpening::Kind::ServerPage) {
-                        expectServed(opening.url, from, screenOf(opening));
-                    } else if (opening.kind == WebOpening::Kind::LocalPage) {
-                        expectPackaged(opening.webUrl, from);
-                    }
-                }
+                expectTapOpens(value, file);
             }
             for (const auto& [key, item] : value.items()) {
                 walk(item, file);
@@ -431,9 +454,9 @@
             }
         } else if (value.is_string()) {
             const std::string text = value.get<std::string>();
-            if (text.rfind("{page}", 0) == 0) {
+            if (text.starts_with("{page}")) {
                 ++addresses;
-                expectServed(page + text.substr(6), file);
+                expectServed(withServerAddress(text), file);
             }
         }
     };
